Loading a WAV file into an effect slot that already holds an effect leaks the old buffer, and if that second load fails, the old sound stays in the slot, although a failed load is meant to leave it silent. Reloading should free the previous effect, and a failed reload should leave the slot empty. Releasing the effects must keep working as it does now.

LoadSoundEffect checks the slot's range and then goes straight to reading the file. When it succeeds, it assigns the new buffer to soundEffects[slot] and hands it to the mixer with SetMixerEffect. Neither step looks at what the slot held before. The mixer does not own its buffers, so this file's pointer is the only one through which the old buffer can be freed, and the assignment overwrites it. ReleaseSoundEffects later frees only what the array still points to. The failure path has a related fault: a false result from LoadWaveFile returns at once, so a slot that was already loaded goes on playing its old effect. The header promises that the slot is silent on any failure.

Suppose slot 0 holds buffer A, read from WURF.WAV. Today LoadSoundEffect("REIHEN.WAV", 0) leaves soundEffects[0] pointing to a new buffer B, and A can no longer be reached. With the change, A is freed before the file is read, and B then goes into an empty slot. If the second call names a file that does not exist, soundEffects[0] is still A today, and it is null afterwards.

I want one function, ReplaceEffect, to be the place where a slot changes hands. It stores the new pointer, tells the mixer, and only then deletes the old buffer. That order matters because the audio thread may still be reading the old frames until the mixer has let go of them. SetMixerEffect probably takes the device lock for this, since the present release loop already relies on the same order. ReleaseSoundEffects then becomes a loop that replaces each slot's effect with null, so the freeing rule is not written twice.

The alternative is to free the old effect only once the new one is ready. That would cure the leak, but a failed reload would keep the old sound, which contradicts the header. Emptying the slot right after the range check covers the failure returns that follow it, and the two buffers never have to be in memory together. The price is that a reload cuts off an effect that is sounding slightly earlier than today, at the start of the load instead of at the end.

For a slot that is already empty, ReplaceEffect returns early when the old and new pointers are equal. A first load therefore makes no extra mixer call, and releasing empty slots still leaves the mixer alone, just as the present loop skips them. An out-of-range slot still returns before anything is touched. A test should load a valid file into a slot, load a missing file into the same slot, and expect soundEffects[slot] to be null. A second test should load two valid files in turn and then release; under a leak checker, that pins down the freed buffer.

@@ -29,6 +29,17 @@
   }
 }
 
+// Puts an effect into a slot (null empties it) and frees the one it held.
+void ReplaceEffect(int slot, EffectBuffer* effect) {
+  EffectBuffer* old = soundEffects[slot];
+  if (old == effect) return;
+  // The slot and the mixer let go of the old effect before it is freed, so
+  // that neither a late play call nor the audio thread finds a freed one.
+  soundEffects[slot] = effect;
+  SetMixerEffect(slot, effect);
+  delete old;
+}
+
 }  // namespace
 
 void SetEffectListener(EffectListener listener) { effectListener = listener; }
@@ -37,6 +48,9 @@
 
 void LoadSoundEffect(const char* fileName, int slot) {
   if (slot < 0 || slot >= kEffectSlots) return;
+  // An effect loaded earlier goes first: if this load fails, the slot is
+  // silent instead of playing the old sound.
+  ReplaceEffect(slot, nullptr);
   std::vector<uint8_t> image;
   WaveInfo info;
   if (!LoadWaveFile(fileName, image, info)) return;
@@ -48,8 +62,7 @@
     delete effect;  // a format the mixer can't play: the effect stays silent
     return;
   }
-  soundEffects[slot] = effect;
-  SetMixerEffect(slot, effect);
+  ReplaceEffect(slot, effect);
 }
 
 int InitSoundEffects() {
@@ -59,13 +72,7 @@
 }
 
 void ReleaseSoundEffects() {
-  for (int slot = 0; slot < kEffectSlots; ++slot) {
-    if (!soundEffects[slot]) continue;
-    SetMixerEffect(slot, nullptr);
-    delete soundEffects[slot];
-    // Cleared, so that a late play call finds a silent effect, not a freed one.
-    soundEffects[slot] = nullptr;
-  }
+  for (int slot = 0; slot < kEffectSlots; ++slot) ReplaceEffect(slot, nullptr);
 }
 
 void PlaySoundWurf() { PlayEffect(0); }
